An observer passed to draw_stage hears the batches, but not how the stage camera's matrices are formed, nor a failure while forming them. It should get the camera's factors and products, and any failure that ends the drawing, so a stage can be traced like a redraw.

draw_stage accepts a DrawingObserver, but it passes that observer only to render_scene. The calls to view_orientation_matrix and normalizing_matrix omit it, although both take an optional observer and report the factors and products they form. A recorder attached to a stage drawing therefore misses those matrices. A failure raised while the two matrices are being formed reaches the caller before render_scene has run at all, so the observer hears nothing about it.

I pass the observer to both matrix functions and report a Failure through DrawingObserver::fault before rethrowing it. Calling redraw instead would report the factors by itself, but it would form the same camera matrices again for every batch. Forming them once ahead of the loop keeps the factors to a single report. A function try block covers both the matrices and the loop without nesting the body one level deeper. The handler catches Failure because that is the type fault takes, and the bare throw keeps the FloatFault with its kind and site for the caller.

Take a camera whose vpn is (0, 0, 0). Normalizing it divides 0 by 0, so view_orientation_matrix raises an invalid operation. At present the caller gets that FloatFault and the observer gets no call. With the change, the observer's fault receives the same failure first, and then the caller gets it. Now take a valid camera and 120 segments. With a kMaxVertices of 100, they are drawn in three batches. The observer now hears the camera's factors once, before the first batch, and then the three batches as it does today.

An empty segment list now reports the factors too, since they are formed before the loop. Numbers in a fault still count within the batch, so the comment has to say so. I infer that render_scene leaves reporting the fault to its caller, as redraw is the one documented to do it; this should be checked so that a fault is not told twice. A test should pin down one report of the factors across several batches, and a zero vpn that both reaches fault and still throws. Without an observer, the handler only rethrows.

@@ -323,9 +323,11 @@
 
 void draw_stage(const ViewParams& camera, const std::vector<StageSegment>& segments, StageTarget& target,
                 DrawingObserver* observer)
-{
-    const Matrix4 view_orientation = view_orientation_matrix(camera.vrp, camera.vpn, camera.vup);
-    const Matrix4 normalizing = normalizing_matrix(camera.projection, camera.prp, camera.window, camera.planes);
+try {
+    // An observer hears the camera's factors and products here, once for all the batches.
+    const Matrix4 view_orientation = view_orientation_matrix(camera.vrp, camera.vpn, camera.vup, observer);
+    const Matrix4 normalizing =
+        normalizing_matrix(camera.projection, camera.prp, camera.window, camera.planes, observer);
     // Each segment takes two vertices of its own, so half the vertex limit fills a model. Vertex
     // numbers run up to 2 * kBatch and must fit the std::uint8_t of an edge.
     constexpr std::size_t kBatch = kMaxVertices / 2;
@@ -344,10 +346,14 @@
         }
         BatchSurface surface(target, segments.data() + start);
         // An observer hears each batch as a drawing of its own, with vertex and edge numbers
-        // starting again at 1. The camera's separate factors are not reported, because both
-        // matrices were built above without it.
+        // starting again at 1. The camera's separate factors are not repeated for it.
         render_scene(view_orientation, normalizing, batch, camera.viewport, surface, observer);
     }
+} catch (const Failure& failure) {
+    // As with a redraw, the observer learns what ended the drawing before the failure goes on to
+    // the caller. A vertex or edge number in it counts within its batch.
+    if (observer) observer->fault(failure);
+    throw;
 }
 
 }  // namespace mirador
